The window benchmark times typing one character into the full program pane, but not the operator's heaviest edit: cutting the whole program and undoing that cut. Measure it, with the undo's own time reported separately, and fail if the program's lines do not come back.

The opening comment lists what is measured on the full pane after a run: repaint, scrolling, Ctrl+A, copying and typing one character in its middle. Of these only the typing is an edit, and it touches a single line. Cutting everything is the opposite extreme, because every line goes out and undo has to put every line back. The pane's undo history keeps an index entry for each replaced line, so the cost probably grows with the program, and a slowdown there would pass unnoticed today.

I put the new case directly after BM_PaneTypesInTheMiddle and let it use the same window from Processed(). Another run of Process would add setup time and tell nothing more about the pane. Sharing is safe because each round undoes its own cut, so the next round starts with the same number of lines. I call cut() and undo() directly rather than sending keys, as the copy benchmark does with copy(), since the subject is the edit and not the key handling.

The benchmark's own time covers selecting, cutting, undoing and the event handling after each edit. Cutting probably also builds the clipboard text, which could hide a slow undo in the total. I therefore time undo() and the processEvents() after it separately and report the mean as undo_ms.

A fast figure means nothing if the edit did not happen, so two line counts are checked. For a pane of 1000 lines, lineCount() must be 1 after the cut, because an empty pane still holds one empty line, and 1000 again after the undo. If the cut did nothing, the first count would still be 1000 and the benchmark reports an error. If the undo restored only 999 lines, the second count catches it. The check compares line counts, not the text itself, which keeps it cheap inside the timed loop. The opening comment has to name the new measurement too.

@@ -8,7 +8,8 @@
 //  - the window's resident memory after the run, against the picture, the program and 32 MiB;
 //  - Memo1 taking in the whole program, and QPlainTextEdit doing the same for comparison;
 //  - afterwards: a repaint of the full pane, scrolling it to its end and back, Ctrl+A, copying
-//    the whole program, typing one character in its middle;
+//    the whole program, typing one character in its middle, cutting the whole program and
+//    undoing the cut;
 //  - pasting the whole program at resolution 40 (52 MB) at the end of the pane that holds it:
 //    the longest time the window does not handle events, and the memory it takes.
 // SPARKBURN_SCREENSHOT=<file.png> saves the window as it looks after the last run.
@@ -408,6 +409,28 @@
 }
 BENCHMARK(BM_PaneTypesInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The whole program cut out of the full pane and the cut undone, each with the events after it;
+// undo_ms is the undo's share. Every round leaves the pane as full as it found it.
+void BM_PaneCutsTheWholeProgramAndUndoesIt(benchmark::State& state) {
+    ProgramMemo& memo = Processed().memo();
+    const std::size_t lines = memo.lineCount();
+    double undoMs = 0;
+    for (auto _ : state) {
+        memo.selectAll();
+        memo.cut();
+        QApplication::processEvents();
+        const bool emptied = memo.lineCount() == 1;
+        const Clock::time_point start = Clock::now();
+        memo.undo();
+        QApplication::processEvents();
+        undoMs += Milliseconds(Clock::now() - start);
+        if (!emptied || memo.lineCount() != lines)
+            state.SkipWithError("the cut or its undo left the wrong number of lines");
+    }
+    state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaneCutsTheWholeProgramAndUndoesIt)->Unit(benchmark::kMillisecond);
+
 // Ctrl+V of the whole program at resolution 40 (CR LF, as copied from the pane) at the end of
 // the pane that holds it, as a key the window gets among its other events: the longest gap
 // between two firings of a 0 ms timer from the key to a second after it, and the resident
